The progress window test takes a picture of the window in one state only: partly done, with the source texts. Nobody can look at the window as it first appears, when it is finished or after clearing, and the English window is checked for its texts but never shown. Please have the test also take pictures of the starting, finished and cleared window, and of the English window at work, finished and cleared. Each picture needs its own name, and the existing one keeps its name. The test should also confirm in these states that the exit button stays hidden.

The form test shows the dialog, waits until it is exposed, checks that the exit button is not visible, then sets 45 and a prompt and grabs the window as progressdialog. That is the single picture these lines produce. The clearing checks and the English checks compare label texts and the bar's value, but they take no picture at all.

This matters because a text comparison says little about appearance. QLabel::text() returns the whole string even when the label is too narrow to draw it. The English caption "progress completed:" runs longer than the source caption, and it shares a small window with the percentage. If it were cut off, the present comparison would still pass, and there is no picture in which a person could notice it.

The grab helper in InactiveShots.h already does most of what is needed. It fails on an empty pixmap, and when FYK_SHOT_DIR is set it writes inactive-<name>.png into that directory. So I need no new mechanism for saving, only more states and a distinct name for each one. Reusing a name would make a later picture overwrite an earlier one.

Each new picture needs the same preparation: show the window, wait for exposure, then grab. I put that into a small function, showAndGrab, beside cellOf in the anonymous namespace. Repeating the sequence in several tests would invite someone to leave out the wait. Calling show() on a window that is already up does no harm, so the function can be called several times on one dialog. It returns a bool, which lets the callers keep using QVERIFY and stop at the right line.

The function also looks up btnExit and returns false if the button is missing or visible. Today the form test checks this once, directly after showing the window and before any progress is set. The dialog's header says that the button stays hidden, so the same should hold at 100 and after clearing. The check has to come after the exposure wait, because a child of an unshown window is never visible and an earlier check would pass for the wrong reason.

I considered a separate data-driven test with a row for each state and language. It would have to rebuild states that the present tests already reach, such as 100 with a prompt, and the pictures would sit apart from the value checks that explain them. Grabbing at the point where a state has just been verified is shorter, and it ties each picture to known contents.

In the form test, the window is grabbed as progressdialog-start right after the visibility check, before setProgress(45). The existing picture keeps the name progressdialog but now goes through the new function, so the button is checked again with progress and a prompt set. For the input 45, the present lines write inactive-progressdialog.png when the directory is set. The new lines write that same file and inactive-progressdialog-start.png as well.

In the clearing test, the value 100 currently leads to three comparisons: the text "100%", the bar at its maximum and the prompt. With the new lines the dialog is then shown and grabbed as progressdialog-full. This means that clearProgress() now runs on a window that is up, which is closer to real use. The cleared window is grabbed as progressdialog-cleared after its checks, and a person can hold it against the starting picture, since both should have an empty percentage and an empty bar.

In the English test, the dialog holds 7 and the present lines end with the comparison against "7%". I add a prompt, check its text and grab progressdialog-en. Then I set 100, check for "100%" and grab progressdialog-en-full, because three digits beside the longer caption make the tightest first row. After clearProgress() the percentage must be empty, and the window is grabbed as progressdialog-en-cleared. All of this happens before removeTranslator, so the catalogue is still installed while the pictures are taken. If one of the new checks returns early, the existing comment about the destructor of QTranslator still applies.

There are two limits to accept. A false result from showAndGrab does not say whether the exposure, the button or the grab went wrong, but the line of the failing QVERIFY names the state, and that narrows it down enough. The test also does not decide by itself whether a text is cut off, because that depends on the fonts of the machine and a width comparison could fail for reasons that have nothing to do with the dialog. What it does pin down is that each state can be shown and grabbed with the button hidden. The comment at the top of the file should list the pictured states, so that someone who sets FYK_SHOT_DIR knows what to expect.

@@ -1,5 +1,8 @@
 // The small progress window: its form, the percentage and bar, clearing, the hidden exit
 // button, closing from the title bar, and its English texts in the catalogue.
+// Along the way the window is grabbed at work, finished and cleared, with the source texts and in
+// English, and once more as it first appears. With FYK_SHOT_DIR set, each of these pictures is
+// written there under its own name.
 #include "InactiveShots.h"
 #include "inactive/ProgressDialog.h"
 
@@ -25,6 +28,23 @@
         return {};
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return QRect(column, row, columnSpan, rowSpan);
+}
+
+// Shows the window if it is not up yet, checks that the exit button is hidden in the window's
+// present state, and grabs the window under the given name. Names must differ between calls,
+// because a later picture overwrites an earlier one of the same name. The answer is false if any
+// step fails, so each call belongs inside a QVERIFY.
+bool showAndGrab(ProgressDialog *dialog, const QString &name)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    // Only now does the button's visibility mean anything: in an unshown window it would always
+    // count as hidden.
+    auto *exit = dialog->findChild<QPushButton *>(QStringLiteral("btnExit"));
+    if (!exit || exit->isVisible())
+        return false;
+    return inactiveshots::grab(dialog, name);
 }
 
 } // namespace
@@ -81,9 +101,12 @@
         // told only once the window is up.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!exit->isVisible());
+        // The window as it first appears: no percentage, no prompt, an empty bar.
+        QVERIFY(showAndGrab(&dialog, QStringLiteral("progressdialog-start")));
+        // The window at work.
         dialog.setProgress(45);
         dialog.setPromptText(QStringLiteral("正在导出第 3 个文件"));
-        QVERIFY(inactiveshots::grab(&dialog, QStringLiteral("progressdialog")));
+        QVERIFY(showAndGrab(&dialog, QStringLiteral("progressdialog")));
     }
 
     void progressPromptAndClearing()
@@ -101,12 +124,16 @@
         QCOMPARE(bar->value(), bar->maximum());
         dialog.setPromptText(QStringLiteral("导出中"));
         QCOMPARE(prompt->text(), QStringLiteral("导出中"));
+        // The finished window. It stays up from here on, so the clearing below happens on screen.
+        QVERIFY(showAndGrab(&dialog, QStringLiteral("progressdialog-full")));
 
         // Clearing leaves the label empty, not at 0%, while the bar goes back to its minimum.
         dialog.clearProgress();
         QVERIFY(progress->text().isEmpty());
         QVERIFY(prompt->text().isEmpty());
         QCOMPARE(bar->value(), 0);
+        // To the eye this picture should match the one of the window as it first appears.
+        QVERIFY(showAndGrab(&dialog, QStringLiteral("progressdialog-cleared")));
     }
 
     void exitAndCloseReject()
@@ -146,6 +173,22 @@
                  QStringLiteral("progress completed:"));
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnExit"))->text(), QStringLiteral("Exit"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelProgress"))->text(), QStringLiteral("7%"));
+
+        // The English caption runs longer than the source one, and text() returns it whole even
+        // where the label cuts it off. So the English window is grabbed too, first at work.
+        dialog.setPromptText(QStringLiteral("Exporting file 3"));
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelPrompt"))->text(),
+                 QStringLiteral("Exporting file 3"));
+        QVERIFY(showAndGrab(&dialog, QStringLiteral("progressdialog-en")));
+        // Finished: three digits beside the long caption make the tightest first row.
+        dialog.setProgress(100);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelProgress"))->text(), QStringLiteral("100%"));
+        QVERIFY(showAndGrab(&dialog, QStringLiteral("progressdialog-en-full")));
+        // Cleared: the percentage is gone in English as well.
+        dialog.clearProgress();
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("labelProgress"))->text().isEmpty());
+        QVERIFY(showAndGrab(&dialog, QStringLiteral("progressdialog-en-cleared")));
+
         // Puts the source texts back for whatever runs next. If a check above fails and returns
         // early, the destructor of QTranslator takes it out instead.
         QCoreApplication::removeTranslator(&translator);
